The single-instance tests check the hand-over between copies only once, from one later copy to a first copy that started cleanly. Nothing checks that several later copies in a row each produce one notice, that a copy started after a crash can still be reached, or that copies with the same name in different folders stay apart. The copies started after a clean exit or a crash are also closed without looking at their notice count. Please cover these cases, keeping every existing check, so that a regression in the hand-over fails a test.

The property these tests protect has two halves. A second start must not become a second running program, and it must bring the running one forward. The first half is checked in several situations: a normal second start, a start after a clean exit and a start after a crash. The second half is checked in one place only, where `segunda` finds `primera`, prints `EXISTIA` and `AVISADA`, exits with code 3, and `primera` reports `AVISOS 1`.

That leaves a gap in counting. The header of `tSharedMem` promises that the running copy receives `Instancia_Avisada` once per hand-over, and a single hand-over cannot really prove that. A running copy that stops answering after its first connection still gives `AVISOS 1` in the present test and passes. A user who opens the program a third time would get no window, and no test would fail.

The crash test has a similar gap. It kills `caida` with `SIGKILL`, starts `nueva`, waits for `PRIMERA`, closes its input and waits for it to finish. This shows that the lock is free again, which the kernel ensures. The local socket is a different matter: a killed process cannot tidy it up, so a socket file may well remain in the folder. If the new copy took the lock but failed to listen because of that leftover, it would probably still print `PRIMERA`, and the test would pass while later copies could not reach it.

The cheapest way to close that gap is to extend the crash test itself. Once `nueva` has printed `PRIMERA`, a later copy runs in the same folder and must hand over, `nueva` must print `AVISO`, and its final count must be 1. A separate test would repeat the whole kill sequence only to reach the same state. I am relying on the class's contract here: the first copy listens, and a crash does not get in the way of the next start.

For repeated hand-overs I want a new test with one running copy and three later ones, started one after another. After each later copy ends, the test waits for one `AVISO` from `primera`. At the end it expects `AVISOS 3`. The two checks do different work: waiting inside the loop catches a missing notice at the copy that lost it, and the final count catches a surplus. If each hand-over raised two notices, the three waits would still succeed, but the probe would report 6 rather than 3.

I run the later copies in sequence instead of all at once. Parallel starts would also test how the server queues connections, but then a failure would be hard to tie to one copy. With sequential starts, a `SCOPED_TRACE` with the loop number is enough to show whether the first, second or third hand-over went wrong.

The third case is the folder. The comment at the top states that copies meet only when both name and folder agree, and the isolation between tests rests on that. The existing in-process test covers different names in one folder, but not one name in two folders. The new test builds two `tSharedMem` objects named `Uno` in two temporary folders and expects `Existia()` to be false for both. If the folder were ignored, the second object would find the lock held by the first and return true. No process is needed, because the present test already shows that a taken name is noticed within one process.

With these additions, the checks on a later copy are needed in three tests, and so is the orderly end of a running copy. I put them into two helpers, `Comprobar_Entrega` and `Comprobar_Fin`, and let the first test use them too. The values stay the same: exit code 3 and exactly `EXISTIA\nAVISADA\n` for the later copy, and the expected count and exit code 0 for the running one. Copying those lines into each test would work, but the probe's output format would then be spelled out in several places.

`Comprobar_Fin` also sharpens two weak endings. Today `tercera` is closed and its `waitForFinished` result is ignored, so a copy that hangs or ends with an error goes unnoticed. `nueva` must finish, but neither its exit code nor its count is checked. With the helper, `tercera` must report `AVISOS 0` and exit with 0. That zero is useful in itself, because it shows that the notice given to `primera` does not carry over to the next owner of the name.

One detail of GoogleTest matters for the helpers. A failing `ASSERT_TRUE` inside a void function leaves only that function, so the calling test carries on. I accept that: the steps that follow are bounded waits or plain comparisons, and the test is already marked as failed. In the loop, the wait for `AVISO` is itself an `ASSERT_TRUE` in the test body, so a lost notice stops the test there instead of running into more timeouts.

The order of the waits has to stay as it is in the first test: `AVISO` is awaited before the input is closed. Closing earlier could let the probe finish before it has handled the last connection, and the count would then depend on timing. Finally, the opening comment says that each test uses its own temporary folder, which no longer fits a test with two of them, so I reword it to speak of folders.

@@ -1,8 +1,8 @@
 /*
  * Checks that only one copy of a program runs per name, mostly with real processes. A probe
  * program is started with a name and a folder, and its printed lines tell the test how far it has
- * got. Copies meet only when both name and folder agree, so each test uses its own temporary
- * folder.
+ * got. Copies meet only when both name and folder agree, so each test uses temporary folders of
+ * its own.
  */
 #include "foundation/ui/single_instance.h"
 
@@ -39,32 +39,54 @@
   return false;
 }
 
+// Runs a later copy to its end: it must find the running copy, hand over to it and leave.
+void Comprobar_Entrega(const QTemporaryDir& carpeta) {
+  QProcess copia;
+  copia.start(Sonda(), {"Programa", carpeta.path()});
+  ASSERT_TRUE(copia.waitForFinished(10000));
+  EXPECT_EQ(copia.exitCode(), 3);
+  EXPECT_EQ(copia.readAllStandardOutput(), "EXISTIA\nAVISADA\n");
+}
+
+// Ends a running copy, which must have received exactly this many notices since its start.
+void Comprobar_Fin(QProcess& p, int avisos) {
+  // Closing its standard input tells the probe to finish; it then prints how many notices it
+  // received.
+  p.closeWriteChannel();
+  EXPECT_TRUE(Esperar_Linea(p, "AVISOS " + QByteArray::number(avisos)));
+  ASSERT_TRUE(p.waitForFinished(10000));
+  EXPECT_EQ(p.exitCode(), 0);
+}
+
 TEST(UnaInstancia, ASecondCopyHandsOverExactlyOnceAndEnds) {
   QTemporaryDir carpeta;
   QProcess primera;
   primera.start(Sonda(), {"Programa", carpeta.path()});
   ASSERT_TRUE(Esperar_Linea(primera, "PRIMERA")) << Sonda().toStdString();
 
-  QProcess segunda;
-  segunda.start(Sonda(), {"Programa", carpeta.path()});
-  ASSERT_TRUE(segunda.waitForFinished(10000));
-  EXPECT_EQ(segunda.exitCode(), 3);
-  EXPECT_EQ(segunda.readAllStandardOutput(), "EXISTIA\nAVISADA\n");
-
+  Comprobar_Entrega(carpeta);
   EXPECT_TRUE(Esperar_Linea(primera, "AVISO"));
-  // Closing its standard input tells the probe to finish; it then prints how many notices it
-  // received.
-  primera.closeWriteChannel();
-  EXPECT_TRUE(Esperar_Linea(primera, "AVISOS 1"));
-  ASSERT_TRUE(primera.waitForFinished(10000));
-  EXPECT_EQ(primera.exitCode(), 0);
+  Comprobar_Fin(primera, 1);
 
   // With the first copy gone the name is free again.
   QProcess tercera;
   tercera.start(Sonda(), {"Programa", carpeta.path()});
   EXPECT_TRUE(Esperar_Linea(tercera, "PRIMERA"));
-  tercera.closeWriteChannel();
-  tercera.waitForFinished(10000);
+  Comprobar_Fin(tercera, 0);
+}
+
+TEST(UnaInstancia, SeveralLaterCopiesHandOverOnceEach) {
+  QTemporaryDir carpeta;
+  QProcess primera;
+  primera.start(Sonda(), {"Programa", carpeta.path()});
+  ASSERT_TRUE(Esperar_Linea(primera, "PRIMERA"));
+  for (int copia = 1; copia <= 3; ++copia) {
+    SCOPED_TRACE(copia);
+    Comprobar_Entrega(carpeta);
+    // A lost notice fails here; a surplus one shows in the count at the end.
+    ASSERT_TRUE(Esperar_Linea(primera, "AVISO"));
+  }
+  Comprobar_Fin(primera, 3);
 }
 
 TEST(UnaInstancia, ACrashedCopyDoesNotBlockTheNextStart) {
@@ -80,8 +102,10 @@
   QProcess nueva;
   nueva.start(Sonda(), {"Programa", carpeta.path()});
   EXPECT_TRUE(Esperar_Linea(nueva, "PRIMERA"));
-  nueva.closeWriteChannel();
-  EXPECT_TRUE(nueva.waitForFinished(10000));
+  // The new copy must also be reachable, whatever socket the crashed one left in the folder.
+  Comprobar_Entrega(carpeta);
+  EXPECT_TRUE(Esperar_Linea(nueva, "AVISO"));
+  Comprobar_Fin(nueva, 1);
 }
 
 TEST(UnaInstancia, CopiesOfOtherNamesDoNotMeet) {
@@ -96,5 +120,15 @@
   EXPECT_TRUE(a.Fichero_Bloqueo().contains(QString("-%1.lock").arg(::geteuid())));
 }
 
+TEST(UnaInstancia, CopiesInOtherFoldersDoNotMeet) {
+  QTemporaryDir carpeta;
+  QTemporaryDir otra;
+  tSharedMem a("Uno", carpeta.path());
+  // a is still alive here, yet its name is free in the other folder.
+  tSharedMem b("Uno", otra.path());
+  EXPECT_FALSE(a.Existia());
+  EXPECT_FALSE(b.Existia());
+}
+
 }  // namespace
 }  // namespace nrv
